The tests that compare scanText with sscanf check the item count and the items, but not the position that scanText reports through its end argument. A wrong position after a correct read therefore goes unnoticed there, although anyone who goes on reading from it depends on it. Where the whole pattern matches, those tests should also require the position that sscanf reaches. The numeric comparison should cover more than one pattern, including a percent sign. Fixed checks should cover the position after a failed scan, and fields cut off by the end of the view.

scanText returns how many items it stores, and it also reports through its optional end argument where in the text it stopped. The three tests that use sscanf as a reference pass no end argument at all. They compare got with expected and then the items up to that count, so half of what the function tells its caller is outside the comparison. The opening comment of the file says the same: it leaves the position to the last test.

The position matters because it is what a caller needs in order to carry on after a partial read. A report line often has a fixed beginning and a variable rest, so code that uses end probably reads the beginning by pattern and treats the rest separately. If the offset is wrong by one, the count and the items are still right, and the error only shows in whatever handles the rest.

The text "(eng)" with the pattern "(%[^)])" shows the gap. Today the test expects a count of 1 and the item "eng", and it is satisfied. A scanner that stored "eng" but reported offset 4, before the closing parenthesis, would satisfy it as well. With the comparison I want, sscanf says that it has reached offset 5, and a reported 4 fails.

sscanf can supply this reference through %n, which stores the number of characters consumed so far and does not count as an item. If %n stands at the end of the pattern, sscanf gets to it only when everything before it has matched. I start the variable at -1, so a value that is still negative means that the pattern did not match to its end, and there is no offset to compare.

The obstacle is the argument list. The text test passes b[0], b[1] and b[2] for every pattern, whether the pattern has one field or three. A %n appended to a pattern with one field would take b[1] as its argument, which is a char buffer and not an int. An item count in each table row would solve that, but then every row carries a number that can disagree with its own pattern.

I prefer a second sscanf call in which no field is stored. The helper expectSameStop turns each % into %*, which reads a field and discards it, and it leaves %% as it is. The only argument is then the int for %n, whatever the pattern holds. For "%d%% of %d" the format becomes "%*d%% of %*d%n". The same helper serves the text, number and float tests, and each of them needs only one extra call.

The rewriting is deliberately simple, and it has one limit: a % inside a %[ set would be taken for the start of a directive. None of the patterns I pass to the helper has one, and the comment on the helper states the restriction. A real parser for sets would be more code than this check deserves, and it would repeat the work of the scanner under test.

When the pattern fails part of the way, the helper compares nothing. For "(eng" the closing parenthesis is missing, so sscanf never reaches %n, the variable stays at -1, and the test checks the count of 1 and the item as before. I do not want to derive a position from sscanf in that case, because it does not report one. Those positions need fixed expectations instead.

The header says that end receives the offset where reading stopped, and it makes no exception for a failed scan, so a small table can pin this down. "1920-1080" with "%dx%d" yields one item and stops at offset 4, at the minus sign where an x is expected. "1920xN/A" yields one item and stops at 5. "Stream 0:1" with "Stream #%d:%d" yields none and stops at 7, and an empty text stops at 0.

In that table I start end at 99 and not at 0. The empty text expects offset 0, so a variable that already holds 0 could not show whether scanText stores anything. I also avoid rows where white space comes directly before a number that cannot be read. The header does not say whether the skipped white space counts as read in that case, and a test should not decide it by accident.

The number test has a weakness of its own: its single pattern is a local constant, and only the text varies. That pattern ends in a closing bracket, and the two texts that match it completely also end there. A scanner that always reported the length of the text would therefore pass a position check. I move the pattern into the table, as the text test already does, and "Stream #0:1(und)" then has to stop at 11 of its 16 characters.

With the pattern in the table, a few documented rules come cheaply. "50%of20" reads 50 and 20 because white space in a pattern also matches none, while "50 of 20" stops after one item because the percent sign is missing. "- 5:6" has a sign without digits and reads nothing. I leave out a blank before the percent sign: sscanf skips white space before %%, whereas the header promises that literals skip none, so sscanf is no reference there. The comment above the test referred to "the last text", so it has to quote that text instead.

The text table gains two rows for the rule that %[ skips no white space. "h264 (High) 25 fps" must give "h264 " with its blank and then "High", and it stops at 11, well before the end of the text. "  mono, fltp" keeps its leading blanks. Both rows go through sscanf for the items and the position, so I do not write expectations by hand.

The last gap is one that sscanf cannot cover, because it needs a terminated string. scanText takes a std::string_view, which may end in the middle of a longer buffer. A view of the first 7 characters of "1920x1080" must give 1920 and 10 and stop at 7, not read 1080 from the bytes behind it. The first 3 characters of "(eng)" must give "en" and stop at 3. The file constructs std::string_view itself for this, so it includes that header directly.

@@ -1,8 +1,9 @@
 /*
  * Checks scanText against the C library's sscanf. The first three tests give both the same pattern
  * and text, compare the number of items read, then compare the items themselves up to that number.
- * The last test uses fixed expectations for what sscanf cannot serve as a reference for: fields of
- * any length, overflow, mismatched targets and the position where reading stopped.
+ * Where the whole pattern matches, they also compare the position where reading stopped. The other
+ * tests use fixed expectations for what sscanf cannot serve as a reference for: fields of any
+ * length, overflow, mismatched targets, the position after a failed scan and text cut by its view.
  */
 #include "media/report_scanner.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -17,6 +19,24 @@
 // The scanner must read what sscanf reads; sscanf with generous buffers is
 // the reference here (its EOF result counts as 0 items).
 int reference(int n) { return n < 0 ? 0 : n; }
+
+// Where the whole pattern matches, scanText must stop at the same offset as sscanf. "%n" stores
+// that offset, and sscanf gets to it only after everything before it has matched. The other
+// directives become "%*", which reads a field without storing it, so one argument is enough for
+// any pattern. A "%" inside a %[ set is not supported here.
+void expectSameStop(const char* text, const char* pattern, size_t end) {
+  std::string format;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    format += *p;
+    if (*p == '%') format += p[1] == '%' ? *++p : '*';
+  }
+  format += "%n";
+  int reached = -1;
+  std::sscanf(text, format.c_str(), &reached);
+  if (reached >= 0) {
+    EXPECT_EQ(end, static_cast<size_t>(reached)) << pattern << " on '" << text << "'";
+  }
+}
 
 // A %[ field needs at least one character, so "Video:, yuv420p" reads 0 items. %s stops only at
 // white space: "aac (LC) (mp4a / 0x40)" gives "aac" and "LC)", then stops at 2 because "(" is not
@@ -39,6 +59,9 @@
       {"(%[^)])", "()"},
       {"(%[^)])", "(eng"},
       {"%[]x]y", "]]xxy"},
+      // %[ does not skip white space, so the blanks in "h264 " and "  mono" stay in the fields.
+      {"%[^(](%[^)])", "h264 (High) 25 fps"},
+      {"%[^,],%[^,]", "  mono, fltp"},
   };
   for (const auto& c : cases) {
     // Each buffer is larger than any text in the table, so the unbounded sscanf fields cannot
@@ -46,7 +69,9 @@
     char b[3][256] = {};
     int expected = reference(std::sscanf(c.text, c.pattern, b[0], b[1], b[2]));
     std::string s[3];
-    int got = scanText(c.text, c.pattern, {&s[0], &s[1], &s[2]});
+    size_t end = 0;
+    int got = scanText(c.text, c.pattern, {&s[0], &s[1], &s[2]}, &end);
+    expectSameStop(c.text, c.pattern, end);
     EXPECT_EQ(got, expected) << c.pattern << " on '" << c.text << "'";
     // Items past the expected count were not read, so they are not compared.
     for (int i = 0; i < expected; ++i) {
@@ -55,27 +80,37 @@
   }
 }
 
-// %d skips blanks before a number, but a literal in the pattern does not: the last text yields 12,
-// 34 and 1, then stops at the blank before ":".
+// %d skips blanks before a number, but a literal in the pattern does not: "  12x 34 [SAR 1 :1 DAR"
+// yields 12, 34 and 1, then stops at the blank before ":". White space in the pattern matches any
+// amount, also none, and "%%" matches one "%".
 TEST(ReportScanner, NumbersMatchSscanf) {
-  struct Case {
-    const char* text;
-  } cases[] = {
-      {"1920x1080 [SAR 1:1 DAR 16:9]"},
-      {"1920x1080 [PAR 1:1 DAR 16:9]"},
-      {"1920x1080"},
-      {"-3x+4 [SAR 0:0 DAR 1:2]"},
-      {"x1080"},
-      {"  12x 34 [SAR 1 :1 DAR"},
-  };
-  for (const auto& c : cases) {
-    const char* pattern = "%dx%d [SAR %d:%d DAR %d:%d]";
+  const char* size = "%dx%d [SAR %d:%d DAR %d:%d]";
+  struct Case {
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {size, "1920x1080 [SAR 1:1 DAR 16:9]"},
+      {size, "1920x1080 [PAR 1:1 DAR 16:9]"},
+      {size, "1920x1080"},
+      {size, "-3x+4 [SAR 0:0 DAR 1:2]"},
+      {size, "x1080"},
+      {size, "  12x 34 [SAR 1 :1 DAR"},
+      {"Stream #%d:%d", "Stream #0:1(und)"},
+      {"%d%% of %d", "50%of20"},
+      {"%d%% of %d", "50 of 20"},
+      {"%d:%d", "- 5:6"},
+  };
+  for (const auto& c : cases) {
     int e[6] = {}, g[6] = {};
     int expected =
-        reference(std::sscanf(c.text, pattern, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]));
-    int got = scanText(c.text, pattern, {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]});
-    EXPECT_EQ(got, expected) << "'" << c.text << "'";
-    for (int i = 0; i < expected; ++i) EXPECT_EQ(g[i], e[i]) << "'" << c.text << "' item " << i;
+        reference(std::sscanf(c.text, c.pattern, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]));
+    size_t end = 0;
+    int got = scanText(c.text, c.pattern, {&g[0], &g[1], &g[2], &g[3], &g[4], &g[5]}, &end);
+    expectSameStop(c.text, c.pattern, end);
+    EXPECT_EQ(got, expected) << c.pattern << " on '" << c.text << "'";
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_EQ(g[i], e[i]) << c.pattern << " on '" << c.text << "' item " << i;
+    }
   }
 }
 
@@ -99,7 +134,9 @@
     char eu[64] = {};
     std::string gu;
     int expected = reference(std::sscanf(c.text, pattern, &eh, &em, &es, &eb, eu));
-    int got = scanText(c.text, pattern, {&gh, &gm, &gs, &gb, &gu});
+    size_t end = 0;
+    int got = scanText(c.text, pattern, {&gh, &gm, &gs, &gb, &gu}, &end);
+    expectSameStop(c.text, pattern, end);
     EXPECT_EQ(got, expected) << "'" << c.text << "'";
     // Items are compared only when sscanf read them; the count itself was checked above.
     if (expected >= 3) {
@@ -135,5 +172,41 @@
   EXPECT_EQ(scanText("12 13", "%d %d", {&number}), 1) << "too few targets stops";
 }
 
+// sscanf does not tell where a failed scan stopped, so the offsets are fixed here.
+TEST(ReportScanner, WhereAFailedScanStopped) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int count;
+    size_t end;
+  } cases[] = {
+      {"%dx%d", "", 0, 0},
+      {"%dx%d", "1920-1080", 1, 4},
+      {"%dx%d", "1920xN/A", 1, 5},
+      {"Stream #%d:%d", "Stream 0:1", 0, 7},
+  };
+  for (const auto& c : cases) {
+    int first = 0, second = 0;
+    // Larger than any offset in the table, so it shows when no offset was stored.
+    size_t end = 99;
+    EXPECT_EQ(scanText(c.text, c.pattern, {&first, &second}, &end), c.count) << c.text;
+    EXPECT_EQ(end, c.end) << c.pattern << " on '" << c.text << "'";
+  }
+}
+
+// A field ends with the view, even when the bytes behind the view would continue the field.
+TEST(ReportScanner, FieldsEndWithTheView) {
+  int width = 0, height = 0;
+  size_t end = 0;
+  EXPECT_EQ(scanText(std::string_view("1920x1080", 7), "%dx%d", {&width, &height}, &end), 2);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 10);
+  EXPECT_EQ(end, 7u);
+  std::string language;
+  EXPECT_EQ(scanText(std::string_view("(eng)", 3), "(%[^)])", {&language}, &end), 1);
+  EXPECT_EQ(language, "en");
+  EXPECT_EQ(end, 3u);
+}
+
 }  // namespace
 }  // namespace vexa
